After a failed write, the preferences store keeps the error until a later write succeeds. Flush throws that old error at once, even when the cause has gone and a new attempt would work. Closing has a related hole: if a write under way fails just as the store closes, sets made during it are dropped untried. Flush should throw only for an attempt that ends during its wait, and closing should always give pending changes one fresh attempt, even if that takes longer. The log should show a repeating failure once, then recovery, or the keys lost at closing.

Everything here turns on how long writerError_ lives. The writer sets it when a batch fails and clears it only when a later batch succeeds. Flush waits on `persisted_ >= target || !writerError_.empty()`, so an error that is already there satisfies the wait immediately. Flush then throws without the writer having tried anything on its behalf.

Take the numbers from the comment in Flush: generation_ is 7 and persisted_ is 4. Suppose another connection held the database's write lock, the batch failed, and the lock has since been released. The writer is now resting for 200 ms. If Flush is called 50 ms into that rest, it passes the early return, finds writerError_ non-empty and throws a message about a lock that no longer exists. The present code does notify wake_, but the rest only ends early for stop_, so the notification has no effect.

With the new lines, Flush clears writerError_ before it waits. An error found at that point must come from an attempt that ended before the call, so it says nothing about the present state of the store. In the same example the writer wakes, takes the pending values, commits them and moves persisted_ to 7, and Flush returns normally. If the lock is still held, the new attempt fails, writerError_ is set again, and Flush throws as it should.

Clearing the error can also serve as the signal that ends the rest. The tempting condition for the rest is `flushing_ > 0`, but it goes wrong right after a failure. The writer still holds the mutex then, and the Flush that is about to throw has not yet decremented flushing_, so the writer would start another attempt at once for a caller who is already leaving. An empty writerError_ during the rest means exactly that a Flush has arrived since the failure, so I wait on `stop_ || writerError_.empty()`. This needs no new member, and the class declaration stays as it is.

Two threads may flush at the same time. If a second Flush clears the error before the first has reacquired the mutex, the first finds its predicate false and goes on waiting. Both are then served by the next attempt, which the second call has just requested. The first caller waits a little longer, but it gets an answer based on newer information, which I accept.

A Flush may also arrive while an attempt is already running. If that attempt fails, Flush throws, although the attempt took its batch before the call. I keep that behaviour, because the failure is fresh: it happened during the wait. Distinguishing attempts by their start would need a counter shared between Flush and the writer, and the gain seems small.

The final check in Flush should use the generation rather than the error. At present, a batch can bring persisted_ to the target, and a later batch can fail before the waiting thread gets the mutex back. Flush then throws although everything it was asked for is stored. Testing `persisted_ < target` avoids that. Whenever that test is true after the wait, the predicate guarantees that writerError_ holds a message.

The second defect is in closing. After a failure the writer checks stop_ and returns if it is set, but stop_ may have been set while the attempt was already running. Suppose the batch holds "Save", and "RecordMax" is set to 3 while that batch is being written. The destructor then sets stop_, and the attempt fails. The present code puts "Save" back beside "RecordMax" and returns, so "RecordMax" is lost without ever having been tried. That contradicts the destructor's own comment about a last attempt at pending values.

I therefore record stop_ when the writer takes its batch, under the same lock, and treat only an attempt that began with it set as the last one. In the example the running attempt began with closing false. The rest ends immediately because stop_ is set, and the next turn of the loop writes both keys. If that attempt fails too, the thread ends, so closing still cannot loop for ever on a broken disk.

The price is time. The connection waits up to 2000 ms for a lock, so a close that interrupts a waiting attempt can now spend that time twice. I think that is acceptable for the last chance to save someone's progress, and I note it next to the timeout so that nobody is surprised by it. Retrying several times at closing would make the wait worse without a clear benefit.

Logging belongs to the same failure path. Each failed attempt writes its message now, so a disk that stays full adds the same line again and again, and this happens while mutex_ is held, so a get on the frame thread can wait for the log. I keep the last logged failure in a local of the writer loop and log a message only when it differs. Since the log then no longer shows how long the trouble lasted, the first success afterwards gets an information line. Both are written before the mutex is taken again, which also means a caller whose Flush has just thrown finds the message already in the log.

When the last attempt fails, the log should also say what was lost. The writer joins the keys of dirty_ while it holds the lock, releases it, and logs them as one error. I say "changes to" in that text because a pending entry may be a deletion as well as a value. The values themselves stay out of the log: a save text can be large, and the key is enough to tell what is missing.

Putting the failed values back can be simpler. The loop over try_emplace builds new map entries, whereas `dirty_.merge(batch)` moves the existing ones across and leaves alone any key that dirty_ already holds. The rule is unchanged: if "Save" was "a" in the failed batch and has since been set to "b", "b" stays pending. The rest between attempts keeps its 200 ms, now as a named constant, and since success is handled first, the failure path reads straight down.

A test can hold the write lock through a second SQLite connection with BEGIN IMMEDIATE. It should pin down that Flush throws while the lock is held, and that after a rollback the very next Flush returns and the value is there when the store is reopened. A second test can close the store while the lock stays held and expect the unsaved key in a log capture. The closing race needs a set made during a running attempt and a release of the lock between the two attempts, so it is harder to time, but the store's two-second wait probably leaves enough room. Existing callers that set a value and then flush, as the benchmark does, take the same path as before when writes succeed.

@@ -3,7 +3,10 @@
  * loads the table into values_, and reads are answered from there without touching the database. A
  * set changes values_, notes the key in dirty_ and raises generation_; the writer thread takes
  * dirty_ as one batch, commits it and moves persisted_ up to the generation it covered. Flush
- * waits for that number to catch up. One mutex guards this shared state, while the database
+ * waits for that number to catch up. A batch that fails goes back into dirty_ and is tried again
+ * after a pause, or at once when a Flush arrives or the store closes. Flush throws for an attempt
+ * that fails during its wait, not for an earlier one, and closing always makes one attempt of its
+ * own at what is still pending. One mutex guards this shared state, while the database
  * connection passes from the constructor to the writer and, after the join, to the destructor.
  */
 #include "engine/prefs/Prefs.h"
@@ -51,6 +54,21 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 };
+
+// How long the writer rests after a failed batch before it tries again of its own accord.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// The keys of a batch, quoted and separated by commas, for the message about changes that were
+// lost at closing. Values are left out, because a saved text can be very long.
+template <typename Batch>
+std::string JoinKeys(const Batch& batch) {
+    std::string out;
+    for (const auto& entry : batch) {
+        if (!out.empty()) out += ", ";
+        out += '"' + entry.first + '"';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -84,6 +102,8 @@
         throw PrefsError("Cannot open preferences store " + file_.string() + ": " + text);
     }
     try {
+        // Milliseconds to wait for a lock that another connection holds. Closing can meet this wait
+        // twice: in the attempt under way when the store closes, and in the last one after it.
         sqlite3_busy_timeout(db_, 2000);
         if (mode_ == OpenMode::ReadWrite) {
             // With write-ahead logging, readers can go on while the writer commits. Combined with
@@ -111,8 +131,8 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // The writer makes a last attempt at pending values before it returns, so the connection must
-    // stay open until the join.
+    // Values still pending get one attempt that begins after stop_ is set, even when the attempt
+    // under way at that moment fails. The connection must therefore stay open until the join.
     if (writer_.joinable()) writer_.join();
     sqlite3_close(db_);
     if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
@@ -256,12 +276,19 @@
     // With generation_ 7 and persisted_ 4, it returns once persisted_ reaches 7.
     const std::uint64_t target = generation_;
     if (persisted_ >= target) return;
+    // An error found here comes from an attempt that ended before this call, and its cause may be
+    // gone by now. Clearing it makes the wait below depend on an attempt that ends from now on,
+    // and it tells a writer that rests after a failure to try again at once.
+    writerError_.clear();
     // A nonzero count cuts short the writer's gathering pause.
     ++flushing_;
     wake_.notify_one();
     written_.wait(lock, [&] { return persisted_ >= target || !writerError_.empty(); });
     --flushing_;
-    if (!writerError_.empty()) throw PrefsError(writerError_);
+    // Decided by the generation, because a later batch can fail after the one that reached the
+    // target and before this thread has the mutex again. Short of the target, the wait can only
+    // have ended with an error set.
+    if (persisted_ < target) throw PrefsError(writerError_);
 }
 
 PrefsStats Prefs::stats() const {
@@ -271,6 +298,8 @@
 
 void Prefs::WriterLoop() {
     std::unique_lock lock(mutex_);
+    // The failure last written to the log; empty while writes succeed. Only this thread needs it.
+    std::string logged;
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !dirty_.empty(); });
         // Stopping with values still pending goes on to write them first.
@@ -282,6 +311,9 @@
         // upTo. The lock is then released, and gets and sets do not wait for the disk.
         batch.swap(dirty_);
         const std::uint64_t upTo = generation_;
+        // Read now and not after the attempt: if the store closes while the batch is being written,
+        // sets made in the meantime are not part of it and still deserve an attempt.
+        const bool closing = stop_;
         lock.unlock();
         std::string error;
         try {
@@ -289,24 +321,40 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
+        // Logged before the mutex is taken again, so gets and sets do not wait for the log. A
+        // failure that repeats is logged once, and the first success after it is logged too.
+        if (!error.empty() && error != logged) {
+            Log::Error(error);
+            logged = error;
+        } else if (error.empty() && !logged.empty()) {
+            Log::Info("Preferences store " + file_.string() + ": writing works again");
+            logged.clear();
+        }
         lock.lock();
-        if (!error.empty()) {
-            writerError_ = error;
-            Log::Error(error);
-            // Keep the values for a later attempt, unless newer ones arrived meanwhile.
-            for (auto& [key, value] : batch) dirty_.try_emplace(key, std::move(value));
-        } else {
+        if (error.empty()) {
             persisted_ = upTo;
             writerError_.clear();
-        }
-        // Also sent after a failure, so that a waiting Flush wakes and throws.
+            written_.notify_all();
+            continue;
+        }
+        // Keep the values for a later attempt. A key that dirty_ already holds was set again
+        // meanwhile, and merge leaves that newer value in place.
+        dirty_.merge(batch);
+        writerError_ = error;
+        // Sent after a failure as well, so that a waiting Flush wakes and throws.
         written_.notify_all();
-        if (!error.empty()) {
-            // When closing, one failed attempt ends the thread; otherwise it retries after 200 ms,
-            // or sooner if asked to stop.
-            if (stop_) return;
-            wake_.wait_for(lock, std::chrono::milliseconds(200), [&] { return stop_; });
-        }
+        if (closing) {
+            // This attempt began after the request to stop, so it was the last one. What is still
+            // pending is lost, and the log names it.
+            const std::string lost = JoinKeys(dirty_);
+            lock.unlock();
+            Log::Error("Preferences store " + file_.string() + " closes without saving changes to " + lost);
+            return;
+        }
+        // The rest ends early when the store closes, or when a Flush has cleared the error and
+        // waits for a new attempt. A Flush that is about to throw leaves the error set, so it does
+        // not cause another attempt.
+        wake_.wait_for(lock, kRetryPause, [&] { return stop_ || writerError_.empty(); });
     }
 }
 
